The tests of Korvel's four-parameter and height-fitting forms never turn a switch off. Every accepted four-parameter case ends with the switch on, so a form that always stored "on" would pass. Please cover both forms opened with the switch on and then tapped off: the parameter edits must grey again, and OK must leave the switch off in the record. For the four-parameter form, the calibration correction must still be stored, in the record and in the job's parameter file. Also cover cancelling the height-fitting form after typing and switching off, which must store nothing.

The comment on the `on` field of the four-parameter table states the gap itself: a case that starts at 0 has the switch tapped on, so an accepted case always ends with 1. The handler follows that rule, because it taps `IDC_SF_ENABLE` only under `if (!c.on)`. A case that starts at 1 therefore never touches the switch, and no case can end at 0.

The checks after OK have the same limit. They compare `p.nDifang` with the literal 1 and the file's `nDifang` with 1.0. A form whose OK wrote 1 whatever the switch showed would pass all three accepted cases. So would a form whose tap handler enabled the edit controls but never disabled them again, since only the tap from off to on is exercised.

This matters because a job with the switch off and a correction present is an ordinary state, probably the one a calibration on a single point leaves behind. The handler's own comment says that the switch greys the four parameters, never the correction. The tests should therefore show that the correction also survives OK when the switch is off, and that the surveyor can get to that state from a job with the parameters in use.

For the four-parameter form I extend the table. Each case gets a second value, `leftOn`, beside `on`, and the handler taps the switch once when the two differ. That keeps the road through the view, the shown texts and the correction checks shared by all cases. A separate test would repeat the whole setup for the sake of one tap.

An alternative is to derive the tap from `on` alone and flip the switch in every case. I reject it because it would lose the cases that start on and stay on, and those are the ones that type a new rotation over an existing one. Stating both ends in the table costs one number per case and leaves the four present cases doing what they do today.

Take the first case, "off, nothing set", with 0 and 1. Today it sees the edit controls greyed, taps, checks that `IDC_SF_ROTATION` is enabled, types 0.3 and expects half a degree in radians with `nDifang` at 1. With the two values it does the same, except that after the tap it checks all four parameter controls instead of the rotation only. So this case becomes slightly stricter, and nothing in it is loosened.

The new case, "switched off", carries 1 and 0 with a rotation of 0.025°. Under the present condition a start value of 1 means no tap, and the check would demand 1 afterwards. Under the new condition the form first shows 0.013 with the four controls enabled, then the tap greys them. After OK, `p.nDifang` must be 0, the file must give 0.0, and the correction must be -0.5, -0.034 and 1.25 in the record.

Typing needs care in that case. `TypeText` acts as the user does, and a user cannot type into a greyed control, so the rotation and the Y shift are typed only when the switch is left on. The X and H corrections are typed in every case, because their controls stay enabled. The loop over the three correction controls runs after the tap, so it also confirms that switching off does not grey them.

The checks of rotation and shifts follow the same condition. When the switch is left off, I do not pin what OK does with the numbers under the greyed controls. Keeping them is the likely behaviour, but nothing I rely on here promises it, and a guess would make the test fragile. The condition covers only the new case, so the accepted cases that exist today keep their tolerance of 1e-12 in the record and 1e-10 in the file.

The order of the table helps the file check. The new case stands after three accepted cases that each leave `nDifang` at 1 in the parameter file, and before the cancelled one. Reading 0.0 there means that OK really rewrote the value. A missing key would also fail, because the comparison is an equality and `FileValue` answers NaN in that case.

The height-fitting form has the same kind of switch over eight edit controls. Its present test probably starts with the fitting off and leaves by OK, so I add a test of its own that starts with `nNiheMode` at 1. It expects all eight controls enabled at once, taps the switch, and expects all eight greyed. This also covers the opening state of a form over a record that already uses the fitting.

That test runs twice, first leaving by Cancel and then by OK. Before cancelling it types 493200.25 over a Y0 of 493000 and then switches off. Afterwards the record must still hold a mode of 1, an A5 of -1.5e-7 and a Y0 of 493000. The parameter view is documented to change nothing on Cancel and to store an accepted entry at once, so this expectation rests on stated behaviour. In the OK run only the mode is checked, and it must be 0.

For the file after Cancel I only require that `szdNiheY0` is not 493200.25. The test writes the record directly, so the file need not agree with it, and demanding 493000 there would test the setup rather than the form. `FileValue` gives NaN for an absent key, and NaN differs from every number, so this check also passes when the key is missing. I note that in a comment so that nobody reads more into it.

Two comments need to follow the behaviour. The one on `on` would become false, so it now describes both values and says which fields a case left off does not use. The remark about the untyped fields now says that 10.5 is expected only with the switch left on. The opening comment of the file also mentions Cancel beside OK.

@@ -1,7 +1,7 @@
 // Korvel's four-parameter and height-fitting entry (设置 → 坐标系统, the 转换 and 拟合 pages' 设置): what the
 // dialogs show of the job's record (the rotation as dd.mmss, the calibration correction), which edits the
-// switch greys, and what OK leaves in the record and in the job's parameter file; every control on the
-// landscape screen. The parameter solution 求转换参数 in Korvel's words and with its "应用".
+// switch greys or opens, and what OK and Cancel leave in the record and in the job's parameter file; every
+// control on the landscape screen. The parameter solution 求转换参数 in Korvel's words and with its "应用".
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "common/ui/CommonResource.h"
@@ -103,9 +103,11 @@
     // Rotations worked by hand: dd.mmss to radians.
     const struct Case {
         const char *name;
-        // Starting value of the switch, 0 or 1. A case that starts at 0 has it tapped on in the
-        // handler, so an accepted case always ends with 1.
+        // Starting value of the switch, 0 or 1, and the value the handler leaves it at: one tap
+        // where the two differ. A case left at 0 types no rotation, so its typedRotation and
+        // storedRotation are not consulted.
         int on;
+        int leftOn;
         double rotation; // radians in the record
         double scale;
         // Degrees, then two digits each of minutes and seconds after the point, with trailing
@@ -118,12 +120,14 @@
         // not consulted.
         bool ok;
     } cases[] = {
-        {"off, nothing set", 0, 0.0, 1.0, L"0", L"0.3", 0.5 * kPi / 180, true},
-        {"on, 0°01'30\"", 1, 0.025 * kPi / 180, 1.0000123, L"0.013", L"1.303",
+        {"off, nothing set", 0, 1, 0.0, 1.0, L"0", L"0.3", 0.5 * kPi / 180, true},
+        {"on, 0°01'30\"", 1, 1, 0.025 * kPi / 180, 1.0000123, L"0.013", L"1.303",
          (1 + 30 / 60.0 + 30 / 3600.0) * kPi / 180, true},
-        {"negative, -0°00'10.5\"", 1, -10.5 / 3600 * kPi / 180, 0.99998, L"-0.00105", L"-0.00105",
+        {"negative, -0°00'10.5\"", 1, 1, -10.5 / 3600 * kPi / 180, 0.99998, L"-0.00105", L"-0.00105",
          -10.5 / 3600 * kPi / 180, true},
-        {"cancelled", 1, 0.025 * kPi / 180, 1.0, L"0.013", L"2", 0.025 * kPi / 180, false},
+        // The accepted cases above leave nDifang=1 in the file, so the 0 read back is this case's own.
+        {"switched off", 1, 0, 0.025 * kPi / 180, 1.0000123, L"0.013", L"", 0.0, true},
+        {"cancelled", 1, 1, 0.025 * kPi / 180, 1.0, L"0.013", L"2", 0.025 * kPi / 180, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,17 +162,21 @@
             // The switch greys the four parameters, never the correction.
             for (int id : {IDC_SF_DX, IDC_SF_DY, IDC_SF_ROTATION, IDC_SF_SCALE})
                 EXPECT_EQ(Enabled(d, id), c.on == 1) << id;
-            // The greyed state has to be checked before this tap, which enables the edits.
-            if (!c.on) {
+            // The starting state has to be checked before this tap, which turns it round.
+            if (c.leftOn != c.on) {
                 Click(d, IDC_SF_ENABLE);
-                EXPECT_TRUE(Enabled(d, IDC_SF_ROTATION));
+                for (int id : {IDC_SF_DX, IDC_SF_DY, IDC_SF_ROTATION, IDC_SF_SCALE})
+                    EXPECT_EQ(Enabled(d, id), c.leftOn == 1) << id;
             }
             for (int id : {IDC_SF_CORRECTION_X, IDC_SF_CORRECTION_Y, IDC_SF_CORRECTION_H})
                 EXPECT_TRUE(Enabled(d, id)) << id;
-            TypeText(d, IDC_SF_ROTATION, c.typedRotation);
             // The X shift, the scale and the Y correction are left untyped on purpose: the checks
-            // after OK expect 10.5 and -0.034 to come back unchanged.
-            TypeText(d, IDC_SF_DY, L"7.125");
+            // after OK expect -0.034 and, with the switch left on, 10.5 to come back unchanged.
+            // Greyed edits take no typing.
+            if (c.leftOn == 1) {
+                TypeText(d, IDC_SF_ROTATION, c.typedRotation);
+                TypeText(d, IDC_SF_DY, L"7.125");
+            }
             TypeText(d, IDC_SF_CORRECTION_X, L"-0.5");
             TypeText(d, IDC_SF_CORRECTION_H, L"1.25");
             Click(d, c.ok ? IDOK : IDCANCEL);
@@ -184,10 +192,13 @@
             EXPECT_EQ(p.szdAdjustX, before.szdAdjustX);
             continue;
         }
-        EXPECT_EQ(p.nDifang, 1);
-        EXPECT_NEAR(p.szdCa1, c.storedRotation, 1e-12);
-        EXPECT_EQ(p.szdCy1, 7.125);
-        EXPECT_EQ(p.szdCx1, 10.5);
+        EXPECT_EQ(p.nDifang, c.leftOn);
+        if (c.leftOn == 1) {
+            EXPECT_NEAR(p.szdCa1, c.storedRotation, 1e-12);
+            EXPECT_EQ(p.szdCy1, 7.125);
+            EXPECT_EQ(p.szdCx1, 10.5);
+        }
+        // The correction is stored whichever way the switch is left.
         EXPECT_EQ(p.szdAdjustX, -0.5);
         EXPECT_EQ(p.szdAdjustY, -0.034);
         EXPECT_EQ(p.szdAdjustH, 1.25);
@@ -195,8 +206,10 @@
         const std::string file = m_root.ReadFile(kParamFile);
         // Rounding to ten decimals can shift the value by up to 5e-11, so the 1e-12 used for the
         // record would be too tight here.
-        EXPECT_NEAR(FileValue(file, "szdCa1"), c.storedRotation, 1e-10) << file; // ten decimals
-        EXPECT_EQ(FileValue(file, "nDifang"), 1.0);
+        if (c.leftOn == 1) {
+            EXPECT_NEAR(FileValue(file, "szdCa1"), c.storedRotation, 1e-10) << file; // ten decimals
+        }
+        EXPECT_EQ(FileValue(file, "nDifang"), double(c.leftOn)) << file;
         EXPECT_EQ(FileValue(file, "szdAdjustX"), -0.5);
         EXPECT_EQ(FileValue(file, "szdAdjustH"), 1.25);
     }
@@ -246,6 +259,44 @@
     EXPECT_EQ(FileValue(file, "szdNiheY0"), 493100.5);
 }
 
+// The form over a record whose fitting is on: the eight edits are open from the start and a tap of the
+// switch greys them. Left by Cancel the record stays as it was, left by OK the fitting is off.
+TEST_F(KorvelProgram, TheHeightFittingFormSwitchedOffGreysAllEightAndOnlyOkStoresIt) {
+    korvel::CCoordSysParam &p = m_frame->m_coordParam;
+    const int edits[] = {IDC_KHF_A0, IDC_KHF_A1, IDC_KHF_A2, IDC_KHF_A3,
+                         IDC_KHF_A4, IDC_KHF_A5, IDC_KHF_X0, IDC_KHF_Y0};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        p.nNiheMode = 1;
+        p.szdNiheA5 = -1.5e-7;
+        p.szdNiheY0 = 493000.0;
+        platform::testing::ModalDriver driver;
+        OpenFromPage(driver, 1);
+        driver.When(IDD_KORVEL_HEIGHT_FIT, [&](CDialog &d) {
+            for (int id : edits)
+                EXPECT_TRUE(Enabled(d, id)) << id;
+            // Typed before the tap, which closes the edit to typing.
+            if (!ok)
+                TypeText(d, IDC_KHF_Y0, L"493200.25");
+            Click(d, IDC_KHF_ENABLE);
+            for (int id : edits)
+                EXPECT_FALSE(Enabled(d, id)) << id;
+            Click(d, ok ? IDOK : IDCANCEL);
+        });
+        ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_COORD_SYSTEM));
+        EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_TRUE(driver.LeftOpen().empty());
+        EXPECT_EQ(p.nNiheMode, ok ? 0 : 1);
+        if (!ok) {
+            EXPECT_EQ(p.szdNiheA5, -1.5e-7);
+            EXPECT_EQ(p.szdNiheY0, 493000.0);
+            // The record was filled behind the file's back, so the file is only asked not to hold
+            // the typed value; a missing key (NaN) passes as well.
+            EXPECT_NE(FileValue(m_root.ReadFile(kParamFile), "szdNiheY0"), 493200.25);
+        }
+    }
+}
+
 // 设置 → 求转换参数 in Korvel's form: "应用" asks about an empty list in its own words, the settings carry
 // Korvel's caption, and "应用" over a changed list says so, saves (ending with "保存成功") and stays; the
 // next "应用" takes the saved list into the job.
